The Resolve checks in the data directory tests have two gaps. Three of the cases expect the same path under HOME, and that path is all the trace prints, so a failed comparison does not say which case broke. The error for a missing home is also checked only with no variables at all. An empty or relative XDG_DATA_HOME without a HOME, or an empty HOME, goes unchecked. Each table case should identify itself in words when a check fails, and those unusable environments should be shown to give the error that mentions --data-dir.

The table for Resolve holds seven cases, each made of an override, a set of variables and an expected path. The loop passes resolve.expected to SCOPED_TRACE and then compares the result with that same path. A trace should add something the assertion does not already say. Here it adds nothing, because EXPECT_EQ prints the expected value anyway.

That matters because the expected paths are not unique. Three cases expect /home/ana/.local/share/quorin: the one with only HOME set, the one with an empty XDG_DATA_HOME, and the one with a relative XDG_DATA_HOME. They cover three different rules, yet a failed comparison in any of them carries the same trace. Two more cases share /xdg/data/quorin, and the two override cases share /srv/quorin-data. In this table, no expected path identifies its case.

Take the case with XDG_DATA_HOME set to relative/data and HOME set to /home/ana. If Resolve started to accept relative values, the trace today would read /home/ana/.local/share/quorin. The reader would have to work out from the actual value which input produced it. With a description in the case, the trace reads "a relative XDG_DATA_HOME falls through to HOME", which states the broken rule directly.

The second gap is on the error side. The test for a missing home calls Resolve once, with std::nullopt and an empty EnvironmentTable. It shows that an environment with no variables gives a std::runtime_error whose text contains --data-dir. It says nothing about an environment in which a variable is present but unusable, and a condition written slightly wrong would go unnoticed there.

Suppose XDG_DATA_HOME is relative/data and HOME is missing. The existing relative case always supplies a HOME, so it only shows that HOME is preferred over a relative value. An implementation that fell back to the relative value as a last resort would return relative/data/quorin here and still satisfy both tests. With the new case, that return value reaches ADD_FAILURE, and the trace names the relative XDG_DATA_HOME as the cause.

The expectation follows from the documented contract. The header of DataDirectory says that a relative XDG_DATA_HOME is ignored and that Resolve throws std::runtime_error when nothing gives a home. An ignored value with no HOME is therefore the same situation as no variables at all. The implementation probably has a single throw for it, so I expect the --data-dir hint in each of these cases too.

The empty values need a little care. EnvironmentTable returns nothing for an empty variable, just as the process environment lookup is documented to do, so Resolve itself receives the same answer as for an unset one. The cases for an empty XDG_DATA_HOME, an empty HOME and both empty are still worth having, because they pin down the behaviour of the lookup and Resolve together. I leave out a relative HOME, since the contract does not say what should happen to it.

For the labels I prefer a description field written by hand to a trace assembled from the inputs. Printing the override and the variables would need a formatting helper, and the reader would still have to infer which rule the case stands for. An index would be shorter, but it shifts whenever a case is inserted. A const char* is enough, because SCOPED_TRACE accepts it directly and the text is always a literal.

The failing environments get a small table of their own instead of joining resolveCases. Putting them there would mean making expected optional and branching inside the loop, which would blur a test that now does one comparison per case. Neither an override nor an expected path means anything for an error case, so a description and the variables are all it needs. The test keeps its name, since it still checks that the message says what to do.

Moving that test into a loop changes which failure macro is right. FAIL() returns from the test function, so the first environment that wrongly succeeds would hide the ones after it. ADD_FAILURE() records the same message and carries on. It is the last statement in the try block, so a missing exception still does not reach the handler, and the loop goes on to the next case. The comment there describes the return, so it has to change along with the macro.

What the tests pin down afterwards is the previous set of checks plus four environments. The seven successful cases keep their overrides, variables and expected paths, and the empty environment stays as the first error case. Each error case must throw std::runtime_error and mention --data-dir, and the exception text is still printed if the hint is absent. The opening comment should also say that the cases carry descriptions, so that whoever adds one knows the text is meant for a failed check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder's path is chosen and how the folder is then created. Resolve takes an
- * override first, then XDG_DATA_HOME, then HOME, and fails with an error if none helps.
+ * override first, then XDG_DATA_HOME, then HOME, and fails with an error if none helps. The cases
+ * for both outcomes carry a description, which a failed check prints.
  * Environment values come from a table, so the results do not depend on the machine running the
  * tests. Creation is a separate step, tried inside temporary folders.
  */
@@ -19,6 +20,9 @@
 using testing_support::EnvironmentTable;
 
 struct ResolveCase {
+    // Names the case when a check fails. Several cases expect the same path, so the path alone does
+    // not tell them apart.
+    const char* description;
     std::optional<std::filesystem::path> overridePath;
     std::map<std::string, std::string> variables;
     std::filesystem::path expected;
@@ -28,20 +32,26 @@
 // folder name is appended to the environment paths but not to an override, which is used as given
 // once its dots are resolved: /srv/./quorin/../quorin-data becomes /srv/quorin-data.
 const ResolveCase resolveCases[] = {
-    { std::nullopt, { { "XDG_DATA_HOME", "/xdg/data" }, { "HOME", "/home/ana" } }, "/xdg/data/quorin" },
-    { std::nullopt, { { "HOME", "/home/ana" } }, "/home/ana/.local/share/quorin" },
-    { std::nullopt, { { "XDG_DATA_HOME", "" }, { "HOME", "/home/ana" } }, "/home/ana/.local/share/quorin" },
-    { std::nullopt, { { "XDG_DATA_HOME", "relative/data" }, { "HOME", "/home/ana" } },
+    { "XDG_DATA_HOME wins over HOME", std::nullopt,
+        { { "XDG_DATA_HOME", "/xdg/data" }, { "HOME", "/home/ana" } }, "/xdg/data/quorin" },
+    { "HOME is used when XDG_DATA_HOME is unset", std::nullopt,
+        { { "HOME", "/home/ana" } }, "/home/ana/.local/share/quorin" },
+    { "an empty XDG_DATA_HOME falls through to HOME", std::nullopt,
+        { { "XDG_DATA_HOME", "" }, { "HOME", "/home/ana" } }, "/home/ana/.local/share/quorin" },
+    { "a relative XDG_DATA_HOME falls through to HOME", std::nullopt,
+        { { "XDG_DATA_HOME", "relative/data" }, { "HOME", "/home/ana" } },
         "/home/ana/.local/share/quorin" },
-    { std::nullopt, { { "XDG_DATA_HOME", "/xdg/data/" } }, "/xdg/data/quorin" },
-    { "/srv/quorin-data", { { "XDG_DATA_HOME", "/xdg/data" }, { "HOME", "/home/ana" } }, "/srv/quorin-data" },
-    { "/srv/./quorin/../quorin-data", {}, "/srv/quorin-data" },
+    { "XDG_DATA_HOME with a trailing slash, without HOME", std::nullopt,
+        { { "XDG_DATA_HOME", "/xdg/data/" } }, "/xdg/data/quorin" },
+    { "an override wins over both variables", "/srv/quorin-data",
+        { { "XDG_DATA_HOME", "/xdg/data" }, { "HOME", "/home/ana" } }, "/srv/quorin-data" },
+    { "the dots in an override are resolved", "/srv/./quorin/../quorin-data", {}, "/srv/quorin-data" },
 };
 
 TEST(DataDirectory, ResolvesOverrideThenXdgThenHome)
 {
     for (const auto& resolve : resolveCases) {
-        SCOPED_TRACE(resolve.expected);
+        SCOPED_TRACE(resolve.description);
         EXPECT_EQ(DataDirectory::Resolve(resolve.overridePath, EnvironmentTable(resolve.variables)),
             resolve.expected);
     }
@@ -54,15 +64,32 @@
     EXPECT_EQ(resolved, (std::filesystem::current_path() / "some/dir").lexically_normal());
 }
 
+struct NoHomeCase {
+    const char* description;
+    std::map<std::string, std::string> variables;
+};
+
+// Environments that give no home. A variable that is set but unusable must lead to the same advice
+// as one that is missing, and must not be taken as a last resort.
+const NoHomeCase noHomeCases[] = {
+    { "no variables at all", {} },
+    { "an empty XDG_DATA_HOME without HOME", { { "XDG_DATA_HOME", "" } } },
+    { "a relative XDG_DATA_HOME without HOME", { { "XDG_DATA_HOME", "relative/data" } } },
+    { "an empty HOME without XDG_DATA_HOME", { { "HOME", "" } } },
+    { "both variables empty", { { "XDG_DATA_HOME", "" }, { "HOME", "" } } },
+};
+
 TEST(DataDirectory, WithoutAnyHomeItSaysWhatToDo)
 {
-    try {
-        DataDirectory::Resolve(std::nullopt, EnvironmentTable({}));
-        // Records a failure and returns from the test, so a missing exception does not end up in
-        // the handler below.
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("--data-dir"), std::string::npos) << error.what();
+    for (const auto& noHome : noHomeCases) {
+        SCOPED_TRACE(noHome.description);
+        try {
+            DataDirectory::Resolve(std::nullopt, EnvironmentTable(noHome.variables));
+            // Records a failure without leaving the test, so the remaining cases still run.
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("--data-dir"), std::string::npos) << error.what();
+        }
     }
 }
 
